When a check in the story command tests fails, the message often doesn't say what went wrong. A failed rule check prints bare true/false lists without naming the command. The two single-row cases of the mark rules both report just "1". A context menu item that is missing reads as an enabled one. The delete test goes on to read the first recorded question even if none was recorded. Failures should name the command and the selection concerned, missing menu items should be reported as missing, and the delete test should stop on a wrong question count. What the tests expect of the program stays the same.

The weakness is in how these tests report a failure, and in two places in what they let through. The helper `rules` runs the update rule of each listed command and returns a `std::vector<bool>`. Its callers compare that vector with a literal. This passes and fails correctly, but the two values that a failure prints are sequences of true and false, so the reader has to count positions and match them against the ids in the call.

The placeholder check shows this best. It asks about eight commands and compares the result with `std::vector<bool>(8, false)`. Suppose the rule for `ID_STORY_KEEP` wrongly enables Keep on a placeholder row. Today the failure shows eight values with a true in the sixth position, and the reader has to find out that the sixth id is Keep. I want the message to say "Keep is enabled, expected disabled" and to leave out the seven commands that behave.

The loop over `cases` has a related problem. It streams `c.rows.size()` so that a failure shows which case it was, and the comment there says so. However, the case that selects the unread row and the case that selects the read row both select one row, so both print 1. These two cases expect opposite states, so they are exactly the ones a reader needs to tell apart. The number only identifies the empty selection and the selection of both rows.

I replace `rules` with `rulesAre`, which takes pairs of a command id and its expected state and returns a `::testing::AssertionResult`. It collects one line for each command whose state differs and succeeds when there is none. Because the expected state stands next to its id, the check itself is also easier to read: nobody has to line up two lists, and a list of ids cannot get out of step with a list of states.

A smaller alternative is to keep `rules` and stream a hint at each call. That would repeat the same text at each call, and the hint would still not say which command differs. Calling `enabled` once per command would name the constant in the failed expression, but it would turn the placeholder check into eight separate statements. One helper that knows both the expectation and the result is the better place for the message.

The commands need names, since an id such as 32820 means nothing without looking it up. `commandName` holds a small table of the ten commands these checks ask about and falls back to the number for any other id. A command that a later test passes in without extending the table is therefore still identified, only less conveniently. I make the function static because it uses no state of the fixture, and so the captureless lambda in the context menu test can call it too.

For the cases I add a `selection` text to the struct and replace the vector of two states with the fields `read` and `unread`. Suppose the rule for Mark Unread stays disabled on the read row. The present output compares two-element vectors, { false, false } with { false, true }, and adds 1. The new output says "Mark Unread is disabled, expected enabled" and then "with the read row selected". The four selections and their expected states are unchanged.

The `entry` lambda in the context menu test is more than a matter of wording. When the id is absent from the menu, it returns a default-constructed `MenuEntry`, and the `enabled` member of that struct defaults to true. An item that is not in the menu at all therefore looks like an enabled item, and an expectation that the item is enabled passes. Where the expectation is that the item is disabled, the check does fail, but it blames the enable state rather than the missing item.

I let the lambda call `ADD_FAILURE()` with the command's name before it returns the default entry. A fatal assertion is not possible there, because the lambda returns a value and the fatal macros return void. A non-fatal failure is sufficient: the test is marked as failed with the true reason, and the default entry keeps the remaining code valid. A comparison that follows may report a second failure, but the message about the missing item comes first. For a menu that holds the item, the lambda returns the same entry as before.

In the delete test the number of recorded questions is checked with `EXPECT_EQ`, and shortly afterwards `messageBoxQuestions()[0]` is read. If the confirmation were never asked, the vector would be empty, and the test would go on after the failed count to index past its end. That is undefined behaviour and may crash the test program, which would hide the useful message. With `ASSERT_EQ` the test ends at the wrong count. When there are two questions, as expected, nothing differs.

There is one detail in the new helper to get right. The text for a mismatch is derived from the expected state, so an expectation of true must produce "is disabled, expected enabled" and an expectation of false the reverse. Since each state has only two values, a mismatch always means the opposite of what was expected, and the helper does not need to keep the actual value.

These are tests, so there is no further test to write for them. What has to hold is that each id keeps the state it is paired with today: Delete is enabled and Full Story is not with both rows selected, the eight commands are all disabled on the placeholder, and Download and Full Story are enabled while Properties is not for the web story. I carry these over one by one. The helper asks `enabled` for each command in the listed order, as `rules` does, so the program sees the same calls.

@@ -33,15 +33,33 @@
             *checked = ui.checkState();
         return ui.isEnabled();
     }
-    // The rule of each command, in order.
-    std::vector<bool> rules(CHeadlineView* view, std::initializer_list<UINT> ids)
+    // The command's name for a failure message; its number when the table does not have it.
+    static std::string commandName(UINT id)
     {
-        std::vector<bool> result;
-        // The results keep the order of ids, so a vector literal in a test lines up with the ids
-        // listed.
-        for (UINT id : ids)
-            result.push_back(enabled(view, id));
-        return result;
+        static const std::map<UINT, const char*> names = {
+            {ID_STORY_MARK_READ, "Mark Read"}, {ID_STORY_MARK_UNREAD, "Mark Unread"},
+            {ID_STORY_DELETE, "Delete"},       {ID_STORY_FULL, "Full Story"},
+            {ID_STORY_SUMMARY, "Summary"},     {ID_STORY_KEEP, "Keep"},
+            {ID_STORY_PLAY, "Play"},           {ID_STORY_DOWNLOAD, "Download"},
+            {ID_STORY_PROPERTIES, "Properties"}, {ID_EDIT_SELECT_ALL, "Select All"},
+        };
+        const auto it = names.find(id);
+        return it != names.end() ? std::string(it->second) : std::to_string(id);
+    }
+    // Whether the rule of each command gives the state paired with it; a failure names each
+    // command that differs.
+    ::testing::AssertionResult rulesAre(CHeadlineView* view,
+                                        std::initializer_list<std::pair<UINT, bool>> expected)
+    {
+        std::string wrong;
+        for (const auto& [id, on] : expected) {
+            if (enabled(view, id) != on)
+                wrong += "\n  " + commandName(id) +
+                         (on ? " is disabled, expected enabled" : " is enabled, expected disabled");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command rules differ:" << wrong;
     }
 };
 
@@ -89,30 +107,34 @@
     addStory(channel, "read", 1, {{"Read", 1}});
     CHeadlineView* view = viewOfChannel(channel);
     const struct {
+        const char* selection;
         std::vector<int> rows;
-        std::vector<bool> readUnread;
-    } cases[] = {{{}, {false, false}},
-                 {{rowOf(view, "unread")}, {true, false}},
-                 {{rowOf(view, "read")}, {false, true}},
-                 {{0, 1}, {true, true}}};
+        bool read;
+        bool unread;
+    } cases[] = {{"no row", {}, false, false},
+                 {"the unread row", {rowOf(view, "unread")}, true, false},
+                 {"the read row", {rowOf(view, "read")}, false, true},
+                 {"both rows", {0, 1}, true, true}};
     for (const auto& c : cases) {
         view->SelectRows(c.rows);
-        // The number of selected rows is printed on failure to show which case failed.
-        EXPECT_EQ(rules(view, {ID_STORY_MARK_READ, ID_STORY_MARK_UNREAD}), c.readUnread)
-            << c.rows.size();
+        // The selection is named on failure: two of the cases select one row each.
+        EXPECT_TRUE(
+            rulesAre(view, {{ID_STORY_MARK_READ, c.read}, {ID_STORY_MARK_UNREAD, c.unread}}))
+            << "with " << c.selection << " selected";
     }
     // Runs with the two-row selection left by the last case: Delete is enabled there and Full
     // Story is not.
-    EXPECT_EQ(rules(view, {ID_STORY_DELETE, ID_STORY_FULL}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rulesAre(view, {{ID_STORY_DELETE, true}, {ID_STORY_FULL, false}}));
 
     // The placeholder is no story; the Delete key still asks, and deletes nothing.
     view = viewOfChannel(rhtest::engine::addChannel("Empty", "News"));
     // Row 0 of an empty channel is its placeholder; selecting it enables none of the eight
     // commands.
     view->SelectRows({0});
-    EXPECT_EQ(rules(view, {ID_STORY_MARK_READ, ID_STORY_MARK_UNREAD, ID_STORY_DELETE, ID_STORY_FULL,
-                           ID_STORY_SUMMARY, ID_STORY_KEEP, ID_STORY_PLAY, ID_EDIT_SELECT_ALL}),
-              std::vector<bool>(8, false));
+    EXPECT_TRUE(rulesAre(view, {{ID_STORY_MARK_READ, false}, {ID_STORY_MARK_UNREAD, false},
+                                {ID_STORY_DELETE, false}, {ID_STORY_FULL, false},
+                                {ID_STORY_SUMMARY, false}, {ID_STORY_KEEP, false},
+                                {ID_STORY_PLAY, false}, {ID_EDIT_SELECT_ALL, false}}));
     EXPECT_EQ(view->HasListedStories(), 0);
     EXPECT_EQ(view->MarkAllListedRead(), 0);
     // The Yes answer is queued before the key press so that the confirmation finds it; Delete goes
@@ -146,7 +168,7 @@
     platform::queueMessageBoxAnswer(IDYES);
     view->ExecuteCommand(ID_STORY_DELETE);
     EXPECT_EQ(argsOf("deleteStories"), (Args{{channel, a}}));
-    EXPECT_EQ(platform::messageBoxQuestions().size(), 2u);
+    ASSERT_EQ(platform::messageBoxQuestions().size(), 2u); // the first one is read below
     // MB_TYPEMASK isolates the button set from the other flags, so the check holds whatever icon
     // flags come with the question.
     EXPECT_EQ(platform::messageBoxQuestions()[0].flags & MB_TYPEMASK, MB_YESNO);
@@ -239,8 +261,9 @@
     const uint32_t clip = playable(channel, "clip", 1);
     CHeadlineView* view = viewOfChannel(channel);
     view->SelectRows({rowOf(view, "web")});
-    EXPECT_EQ(rules(view, {ID_STORY_DOWNLOAD, ID_STORY_FULL, ID_STORY_PROPERTIES}),
-              (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(rulesAre(view, {{ID_STORY_DOWNLOAD, true},
+                                {ID_STORY_FULL, true},
+                                {ID_STORY_PROPERTIES, false}}));
     view->SelectRows({0, 1});
     EXPECT_TRUE(enabled(view, ID_STORY_DOWNLOAD)); // one of them can
     // One downloadStory is recorded for each selected story, two here.
@@ -272,11 +295,13 @@
     const uint32_t channel = rhtest::engine::addChannel("Daily", "News");
     addStory(channel, "web", 2, {{"Keep", 1}}, {}, "summary");
     CHeadlineView* view = viewOfChannel(channel);
-    // Returns a default-constructed MenuEntry when the id is absent from the menu.
+    // An id absent from the menu is a failure of its own: the default-constructed MenuEntry
+    // returned for it would pass for an enabled item.
     auto entry = [](const std::vector<CHeadlineView::MenuEntry>& menu, UINT id) {
         for (const auto& e : menu)
             if (e.id == id)
                 return e;
+        ADD_FAILURE() << commandName(id) << " is not in the context menu";
         return CHeadlineView::MenuEntry();
     };
 
